The replacement tests cover one ordinary file at a time, but the library promises more than that. Nothing checks that several files replaced together each get their own text, that writing through a chain of links changes the file at its end and leaves the links alone, or that a link leading nowhere is refused. The tests should pin these down. They should also check that the old text stays readable until the commit, that a reader holding the old file can read it to the end, that directories are refused up front, and that random temporary endings have their documented form.

The header of the replacement code makes several promises that these tests do not exercise. `replace_all` stages every replacement before it commits any, `final_target` follows links to the file at their end, a link that leads nowhere raises `quarl::Error`, and `require_regular_file` refuses a directory before anything opens it. A regression in any of these would pass unnoticed here, although each one concerns a user's file being written in the wrong place or not at all.

Some existing checks also stop short of the sentence they stand for. In the test of old and new files, the file's text is compared only after `commit()`. An implementation whose `stage` wrote straight into the target would leave the same final text and pass. The comment on the test with an open reader says that the reader goes on reading the text it opened, yet the test reads only the three bytes of "old".

For the staging step I compare the file with "x = 1\r\n" between `stage` and `commit`. With the present lines, a `stage` that overwrites the target early gives "x = 2\r\ny = 'café'\n" after the commit and nothing complains. With the new check, the same fault shows up at once, because the text is already the new one while the old one is expected.

I make that comparison only when `existed` is true. For a new file, the header says that the staged text goes to a temporary file beside the target, but it does not say whether anything may stand at the target path while the writer's lock is held. An expectation there would rest on a guess about the platform code, so I leave that case to the existing comparison after the commit.

The loop that looks for leftover names beginning with a dot is useful in more than one test, so it becomes the helper `expect_nothing_left_behind`, which takes the folder. The condition and the failure message stay as they are. The original test calls it with `path.parent_path()`, which is the folder its loop walks today, so that check loses nothing.

The test for several files uses three paths: two existing files, one of them in a subfolder, and one name where nothing is yet. Each replacement is put into the vector and locked before `replace_all` is called, because the header describes that function as staging and committing, while `write_file_atomically` is described as locking too. Growing the vector after a lock has been taken also moves locked replacements, which the class allows through its move constructor.

The three texts differ on purpose. If `replace_all` paired texts and files wrongly, for example by giving the first text to every file, `sub/second.i` would hold "a = 2\n" where "b = 2\n" is expected. Identical texts would hide exactly that mistake. The path in the failure message tells which file went wrong.

I do not add a case where one of several replacements fails. Provoking a failure reliably after locking would mean depending on where the platform code notices it, or on permissions that a test run as root ignores. The header describes the outcome but not such a trigger, so a portable test of it needs more thought than this one deserves.

For links, I build a chain: `outer.i` points to `links/inner.i`, which points to `../files/real.i`. Both links are relative, and the second one only resolves correctly when it is read from its own folder. Code that followed just one link would stop at `inner.i`, and code that resolved `../files/real.i` from the folder of `outer.i` would look outside the scratch directory.

I check `final_target` with `std::filesystem::equivalent` rather than by comparing path strings, because the temporary directory may itself be reached through a link and the spelling of the result is not promised. However, `equivalent` follows links, so a function that returned `outer.i` unchanged would satisfy it. That is why the test also requires that the result is not a symbolic link.

After writing "x = 2\n" through `outer.i`, `real.i` must hold that text and both links must still be links. A plain rename over `outer.i` would replace the link with a regular file and leave "x = 1\n" in `real.i`, so both the text comparison and the `is_symlink` check would fail. The folder `files` is searched for leftovers, since the temporary file belongs beside the target.

The dangling link points to `missing.i`, which does not exist. I expect a `quarl::Error`, no `missing.i` afterwards and the link still in place. I do not compare the message, because the header promises the type and not the wording. Some systems or accounts cannot create symbolic links, so both link tests use the `std::error_code` form of `create_symlink` and skip with the system's reason when it fails.

In the reader test, a loop over `read_some` collects the rest after the first three bytes. The opened text is "old text\n", so the remainder is " text\n", six bytes that fit the buffer of eight. The loop accepts short reads, and the final count of 0 distinguishes the end of the file from an error, which is reported as -1. If the file were overwritten in place, the first three bytes could not be "old".

The directory test keeps its exact message and gains a direct call to `require_regular_file`, which must throw for `folder.i` and must not throw for a regular file. It also confirms that the folder is still a directory and that no temporary file remains in `dir`. Finally, `random_suffix` is documented as a dot, eight letters or digits and ".tmp", which makes 13 characters; searching from index 1 for the first character that is neither letter nor digit must therefore give index 9.

@@ -1,11 +1,15 @@
-// Replacing files in place: the replacement itself (on every platform), carrying an edit over to a
-// text another writer changed, and temporary names beside files of any legal name.
+// Replacing files in place: the replacement itself (on every platform), of one file or several and
+// through links, carrying an edit over to a text another writer changed, and temporary names beside
+// files of any legal name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "file_replacement.h"
@@ -57,6 +61,15 @@
                   nullptr}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+TEST(TemporaryName, RandomSuffixIsADotEightLettersOrDigitsAndTmp) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string suffix = quarl_detail::random_suffix();
+    ASSERT_EQ(suffix.size(), 13u);
+    EXPECT_EQ(suffix[0], '.');
+    EXPECT_EQ(suffix.find_first_not_of(alphanumeric, 1), 9u) << suffix;
+    EXPECT_EQ(suffix.substr(9), ".tmp");
+}
+
 TEST(TemporaryName, FitsTheLimitAndCutsAtACharacterBoundary) {
     const std::string suffix = ".abcdefgh.tmp";
     EXPECT_EQ(quarl_detail::temporary_name("run.i", suffix, 255), ".run.i" + suffix);
@@ -74,6 +87,13 @@
 std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that no temporary file (their names begin with a dot) is left in `folder`.
+void expect_nothing_left_behind(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_NE(entry.path().filename().u8string()[0], '.') << "left behind: " << entry.path().u8string();
+    }
 }
 
 // Old files and new ones, under names of several scripts, with line ends kept byte for byte: each
@@ -97,13 +117,33 @@
             EXPECT_EQ(replacement.existed(), existed) << path.u8string();
             EXPECT_EQ(replacement.current_text(), existed ? "x = 1\r\n" : "") << path.u8string();
             replacement.stage("x = 2\r\ny = 'caf\xc3\xa9'\n");
+            if (existed) {
+                // Until the commit a reader still finds the old text.
+                EXPECT_EQ(text_of(path), "x = 1\r\n") << path.u8string();
+            }
             replacement.commit();
             EXPECT_EQ(text_of(path), "x = 2\r\ny = 'caf\xc3\xa9'\n") << path.u8string();
-            for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-                EXPECT_NE(entry.path().filename().u8string()[0], '.') << "left behind: " << entry.path().u8string();
-            }
+            expect_nothing_left_behind(path.parent_path());
         }
     }
+}
+
+// Old files and a new one replaced together: each gets the text at its own place in the list.
+TEST_F(FileReplacementTest, ReplacesSeveralFilesTogether) {
+    const std::vector<std::filesystem::path> paths = {write("first.i", "a = 1\n"), write("sub/second.i", "b = 1\n"),
+                                                      dir / "third.i"};
+    const std::vector<std::string_view> texts = {"a = 2\n", "b = 2\n", "c = 2\n"};
+    std::vector<quarl_detail::FileReplacement> replacements;
+    for (const std::filesystem::path& path : paths) {
+        replacements.emplace_back(path);
+        replacements.back().lock();
+    }
+    quarl_detail::replace_all(replacements, texts);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(text_of(paths[i]), texts[i]) << paths[i].u8string();
+    }
+    expect_nothing_left_behind(dir);
+    expect_nothing_left_behind(dir / "sub");
 }
 
 // A name relative to the working directory is written where it names.
@@ -114,6 +154,43 @@
     quarl_detail::write_file_atomically("relative.i", "x = 2\n");
     std::filesystem::current_path(before);
     EXPECT_EQ(text_of(dir / "relative.i"), "x = 2\n");
+}
+
+// Links are written through, each resolved from its own folder: the file at their end gets the text,
+// and the links stay links.
+TEST_F(FileReplacementTest, WritesThroughLinksToTheFileAtTheirEnd) {
+    const std::filesystem::path file = write("files/real.i", "x = 1\n");
+    std::filesystem::create_directories(dir / "links");
+    const std::filesystem::path inner = dir / "links" / "inner.i";
+    const std::filesystem::path outer = dir / "outer.i";
+    std::error_code refused;
+    std::filesystem::create_symlink("../files/real.i", inner, refused);
+    if (!refused) {
+        std::filesystem::create_symlink("links/inner.i", outer, refused);
+    }
+    if (refused) {
+        GTEST_SKIP() << "cannot make symbolic links: " << refused.message();
+    }
+    const std::filesystem::path target = quarl_detail::final_target(outer);
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target.u8string();
+    EXPECT_TRUE(std::filesystem::equivalent(target, file)) << target.u8string();
+    quarl_detail::write_file_atomically(outer, "x = 2\n");
+    EXPECT_EQ(text_of(file), "x = 2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(outer));
+    EXPECT_TRUE(std::filesystem::is_symlink(inner));
+    expect_nothing_left_behind(dir / "files");
+}
+
+TEST_F(FileReplacementTest, RefusesALinkThatLeadsNowhere) {
+    const std::filesystem::path link = dir / "dangling.i";
+    std::error_code refused;
+    std::filesystem::create_symlink("missing.i", link, refused);
+    if (refused) {
+        GTEST_SKIP() << "cannot make symbolic links: " << refused.message();
+    }
+    EXPECT_THROW(quarl_detail::write_file_atomically(link, "x = 1\n"), quarl::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.i"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A file open for reading (as a parse holds it) is replaced all the same, and the reader goes on
@@ -126,6 +203,13 @@
     char got[8] = {};
     EXPECT_EQ(quarl_detail::read_some(fd, got, 3), 3);
     EXPECT_EQ(std::string(got, 3), "old");
+    std::string rest;
+    long long count = 0;
+    while ((count = quarl_detail::read_some(fd, got, sizeof got)) > 0) {
+        rest.append(got, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rest, " text\n");
     quarl_detail::close_descriptor(fd);
     EXPECT_EQ(text_of(path), "new text\n");
 }
@@ -134,6 +218,10 @@
     std::filesystem::create_directories(dir / "folder.i");
     EXPECT_EQ(error_of([&] { quarl_detail::write_file_atomically(dir / "folder.i", "x = 1\n"); }),
               "cannot write '" + (dir / "folder.i").u8string() + "': it is not a regular file");
+    EXPECT_THROW(quarl_detail::require_regular_file(dir / "folder.i"), quarl::Error);
+    EXPECT_NO_THROW(quarl_detail::require_regular_file(write("file.i", "x = 1\n")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.i"));
+    expect_nothing_left_behind(dir);
 }
 
 }  // namespace
